Replaying one input of the option-value fuzz target with FUZZ_VERBOSE=1 shows the parsers' frames and warnings, but not which argument, start position or check they belong to. The option-value checks all pass the same placeholder rule, so one bad value can draw several identical frames, and the results of the strict readers are thrown away. A verbose replay should say which argument and position is being tried, which step is running, which step refused, and what the strict and option-value readers returned. Ordinary fuzz runs should stay silent and make the same parser calls.

The target splits its input into lines and hands each line to many parsers, wrapped in `fuzzharness::Run`, which catches the throw that replaces the fatal ending. That suits a long fuzz run, but it says little when someone replays a single input. With FUZZ_VERBOSE=1 the harness leaves the console streams alone, so the frames and warnings appear, yet nothing ties a frame to the call that produced it.

The range checks show the problem best. One loop calls `OptionReal(a, 3, *range, "rule")` for `kAnyFinite`, `kPositive`, `kElevationMask` and `kAzimuthOffset`, and then `OptionInteger(a, 3, 0, "rule")` runs on the same argument. The frame quotes the option letters, the value and the rule, and the rule is always the text "rule". Two ranges that refuse the same value therefore print the same frame.

Take the argument `-me-5`. From position 3 the value is -5, which `kAnyFinite` and `kAzimuthOffset` accept, while `kPositive` and `kElevationMask` refuse it, and so does the integer reader with its lower bound of 0. Today the replay shows three equal frames for these five calls and no sign of the two that succeeded. With the trace, the line `fuzz: OptionReal kPositive` comes before its frame and `fuzz: OptionReal kPositive refused` after it, while `fuzz: OptionReal kAnyFinite` is followed by `fuzz: gives -5`.

A different rule text for each range would separate the frames, but it would only help where a frame is written. It would not show accepted values, the start position or the argument, and it would do nothing for the date parsers. A short trace around every step covers all of these, and the calls keep the arguments they have now.

I add three small helpers, local to this target. `Trace` writes one line prefixed with `fuzz: ` to the standard error stream. `RunStep` names a step, passes the call on to `fuzzharness::Run`, and adds a second line when the call did not return. It finds that out with a flag set after the call, because `fuzzharness::Run` swallows `Refused` and returns nothing. The harness header is shared by other targets, so I leave it alone.

The step is named before the call rather than after it, because the replays that matter most are the ones that crash. If a parser trips a sanitizer or throws something other than `Refused`, the second line never appears and the step name is the last step name in the trace, followed at most by the `CountListOfNums` line in the large block. `std::cerr` is unit-buffered by default, so a line already written should not be lost when the process aborts.

Cost matters in a fuzz target. With the console silenced, lines sent to `std::cerr` would be swallowed anyway, but formatting them for every argument and position would still take time. `Trace` therefore returns at once unless FUZZ_VERBOSE is set, non-empty and does not begin with `0`, which is the same test that `fuzzharness::Init` uses. The test now exists in two places, so the comment on `Tracing` points to the harness. The result is kept in a static, so the environment is read once.

Trace lines must not disturb the parsers' own output. Changing the precision of `std::cerr` could alter how a later warning prints its numbers, so each line is composed in a separate `std::ostringstream`, and only the finished string goes to `std::cerr`. The precision there is `max_digits10` of `double`, or 17 digits, which keeps two neighbouring `double` values apart. The price is that a value such as 0.1 prints with its rounding tail, which I accept in a diagnostic. The `long double` results are shown to the same 17 digits.

The line for each argument gives the byte where it starts in the input, its length, the length of the input line and the text. The two lengths differ exactly when a zero byte cut the argument short, which the text alone would not reveal. The text is written as it stands, so control bytes can look odd on a terminal; the byte offset still lets me find the argument in the input file. An empty argument shows as 0 bytes between a pair of quotes.

The strict readers return whether they accepted the text, and today the target ignores that. I keep the three results and print each beside its value, with 1 for accepted and 0 for not. For an input line `2.5`, nothing is shown for these calls at present; the new line says that `ReadReal` returned 1 with 2.5 and `ReadInteger` returned 0. A printed value after a 0 is only whatever the variable holds, so the flag has to be read first.

The large block of parsers at each start position remains a single step. Giving each parser its own run would let later parsers go on after an earlier refusal, which changes what the fuzzer exercises and is a separate decision. Most of these parsers report nothing by contract, but a matrix index error can still end the block. Printing the result of `CountListOfNums` just before the list matrices are sized helps here: a refusal after that line came from the list readers or something later, and one without it came earlier.

No parser call is added, dropped or reordered; the option readers' return values are merely passed to `Trace` now. A check by hand should replay `-me-5` with FUZZ_VERBOSE=1 and expect refusals for `kPositive`, `kElevationMask` and `OptionInteger`, with -5 reported for the other two ranges. The same replay without the variable, or with it set to 0, should print no `fuzz: ` line. The fold expression in `Trace` needs C++17, which the matrix header already requires through `if constexpr`.

@@ -1,15 +1,57 @@
 // Option-value parsers of the command lines: every line of the input is one
 // argument, handed to each parser at a few start positions, and to the strict
 // readers of numeric values (which refuse with the option's frame).
+// With FUZZ_VERBOSE=1 a replay also traces its steps on the standard error stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FuzzHarness.h"
 #include "PROGINC/OptionValue.h"
 #include "PROGINC/ParseArgument.h"
 #include "PROGINC/ParseKeywordOptions.h"
+
+namespace {
+
+// True when FUZZ_VERBOSE lets the console streams through (the same test as fuzzharness::Init).
+bool Tracing() {
+  static const bool on = [] {
+    const char* verbose = std::getenv("FUZZ_VERBOSE");
+    return verbose != nullptr && verbose[0] != '\0' && verbose[0] != '0';
+  }();
+  return on;
+}
+
+// One line "fuzz: ..." of the parts in order, in a verbose replay only. It is composed in a stream
+// of its own, so the number format of std::cerr stays as the parsers expect it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  (line << ... << parts);
+  std::cerr << "fuzz: " << line.str() << '\n';
+}
+
+// fuzzharness::Run with the step named before the call, so that a crash leaves its name as the
+// last trace of a step, and named again when the call was refused.
+template <class F>
+void RunStep(const char* step, F&& call) {
+  Trace(step);
+  bool returned = false;
+  fuzzharness::Run([&] {
+    call();
+    returned = true;
+  });
+  if (!returned) Trace(step, " refused");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzharness::Init();
@@ -24,10 +66,13 @@
     // An argument ends at its first zero byte, as it would in argv.
     const std::string arg = input.substr(start, end - start).c_str();
     const char* a = arg.c_str();
+    // The two lengths differ when a zero byte cut the argument short.
+    Trace("argument at byte ", start, ", ", arg.size(), " of ", end - start, " bytes: \"", arg, "\"");
     // Start positions 0, 2, 3 and 5 fall inside typical option strings; 100 lies past the end of
     // most arguments.
     for (int pos : {0, 2, 3, 5, 100}) {
-      fuzzharness::Run([&] {
+      Trace("position ", pos);
+      RunStep("value, list and keyword parsers", [&] {
         std::string s;
         bool isFile = false, verbose = false;
         ParseFileName(a, s, pos);
@@ -57,6 +102,7 @@
         // The count fixes the size of the three list matrices below; each gets at least one row
         // because the count may be zero or negative.
         const int32_t n = CountListOfNums(a, pos);
+        Trace("CountListOfNums gives ", n);
         int32_t nList = n;
         matrix<int32_t> li(n > 0 ? n : 1);
         ParseListofLInts(a, nList, li, pos);
@@ -70,11 +116,11 @@
       });
       // Each date parser runs on its own, so a failure in the block above or in the other parser
       // does not skip it.
-      fuzzharness::Run([&] {
+      RunStep("ParseYMD", [&] {
         ymdhms d;
         ParseYMD(a, d, pos);
       });
-      fuzzharness::Run([&] {
+      RunStep("ParseDate", [&] {
         ymdhms d;
         ParseDate(a, d, pos);
       });
@@ -83,30 +129,43 @@
     int32_t integer = 0;
     long double seconds = 0;
     // The strict readers take the whole std::string, not a C string with a start position.
-    ReadReal(arg, real);
-    ReadInteger(arg, integer);
-    ReadHMS(arg, seconds);
+    Trace("strict readers");
+    const bool isReal = ReadReal(arg, real);
+    const bool isInteger = ReadInteger(arg, integer);
+    const bool isHMS = ReadHMS(arg, seconds);
+    Trace("ReadReal ", isReal, ": ", real, ", ReadInteger ", isInteger, ": ", integer, ", ReadHMS ",
+          isHMS, ": ", seconds);
     // The same argument is checked against each of four value ranges, each in its own Run, so a
     // refusal under one range does not skip the next.
-    for (const ValueRange* range : {&kAnyFinite, &kPositive, &kElevationMask, &kAzimuthOffset})
-      fuzzharness::Run([&] { OptionReal(a, 3, *range, "rule"); });
-    fuzzharness::Run([&] { OptionInteger(a, 3, 0, "rule"); });
+    const struct {
+      const char* step;
+      const ValueRange* range;
+    } checks[] = {{"OptionReal kAnyFinite", &kAnyFinite}, {"OptionReal kPositive", &kPositive},
+                  {"OptionReal kElevationMask", &kElevationMask},
+                  {"OptionReal kAzimuthOffset", &kAzimuthOffset}};
+    for (const auto& check : checks)
+      RunStep(check.step, [&] { Trace("gives ", OptionReal(a, 3, *check.range, "rule")); });
+    RunStep("OptionInteger", [&] { Trace("gives ", OptionInteger(a, 3, 0, "rule")); });
     // Both readings of the station flag are tried for the interval and gradient parsers.
     for (bool stations : {false, true}) {
-      fuzzharness::Run([&] {
+      Trace("stations ", stations);
+      RunStep("ParseTropoIntervalValue", [&] {
         long double interval = 0, shift = 0;
         bool hasShift = false;
         ParseTropoIntervalValue(a, stations, interval, hasShift, shift);
+        Trace("gives ", interval, ", shift ", hasShift, ": ", shift);
       });
-      fuzzharness::Run([&] {
+      RunStep("ParseGradientValue", [&] {
         bool hasCount = false;
         int32_t count = 0;
         ParseGradientValue(a, stations, hasCount, count);
+        Trace("gives count ", hasCount, ": ", count);
       });
     }
-    fuzzharness::Run([&] {
+    RunStep("ParseL4ThresholdValue", [&] {
       long double constant = 0, rate = 0;
       ParseL4ThresholdValue(a, constant, rate);
+      Trace("gives ", constant, ", rate ", rate);
     });
     // Past the newline; after the last line start becomes input.size() + 1 and the loop ends.
     start = end + 1;
